The boot-loader cycle test runs once per chip family, but the family is only a true/false parameter. The device id, firmware text, PIB and firmware packaging, and the softloader are each chosen by a separate branch on it, so it is hard to see what sets one family apart. The test also never confirms, before the cycle starts, that the DUT is still in its boot loader without the package's firmware. Describe each family in one place, check that starting point, and keep the existing checks and the case names Older and Newest.

The suite is parameterised with `TestWithParam<bool>`, and `Start` copies the value into a member called `newest`. From there the meaning of the flag is spread over the fixture. It picks the device id, the version text, whether the PIB is wrapped, which NVM builder makes the firmware file and whether a softloader is added. The test body asks the flag once more before it looks for a softloader in flash, and the instantiation turns the flag back into a name.

None of these branches is wrong, but together they hide the thing the suite is about. Someone who wants to know how the newest family's package differs from the older one's has to collect the answer from half a dozen conditionals. A third family would not fit at all, because a `bool` has no third value and every ternary would have to be reopened.

The softloader shows the cost best. `Start` builds it with `nvmfix::Pattern(kSoftloaderSize, kSoftloaderSeed)`, and the check after the cycle builds the same pattern again, each under its own `newest` condition. The two expressions agree only because both were written the same way. If one changed without the other, the failure would look like a fault in the programming road and not like a mistake in the test.

There is also a gap in what the test establishes. It waits for the DUT status line, checks the interim MAC, clears the window and starts the cycle. Afterwards it expects the firmware state to be `Operational` and the version text to be the package's. Nothing between `Start` and `StartTestCycle` asserts that the DUT was in any other state, so the final expectations rest on an assumption about the emulator's set-up.

I want a plain record per family. It holds the name, the device id, the version text of the new firmware, the way the PIB is packed, the way the firmware is packed, and the softloader bytes. Two small functions, `Older` and `Newest`, each return one filled record. Designated initialisers keep every value next to its field name, and the fixture's clocks are already set up in that style.

The two packing steps are function pointers, because the families differ there in procedure and not just in a value. The older family hands the PIB bytes on as they are, while the newest puts them into an `Nvm96Builder` container at `kPibLoad`. The firmware file comes from `Nvm44Builder` or `Nvm96Builder`. Lambdas without captures convert to plain function pointers, so no `std::function` is needed, and the record stays copyable, which `::testing::Values` requires.

I considered keeping the `bool` and only gathering the ternaries in one helper. That would shorten `Start`, but the test body and the instantiation would still have to interpret the flag. Two fixture classes derived from a common base would work as well, but then the single test body would have to be duplicated or turned into a typed test. A value parameter with named fields is the smaller step and keeps one body for both families.

The softloader needs no separate flag. Empty bytes mean that the package carries none, and `Start` calls `SetSoftloader` only when there are bytes. The check after the cycle uses the same condition and compares flash with the same stored bytes. For the older family I claim nothing about softloader flash, just as the present condition claims nothing: whether that road leaves something there is a separate question that I would have to check first.

Take the newest case with today's lines. The parameter is `true`, the device id becomes `kNewestDeviceId`, which is 33 in the rig's header, and the image is `Nvm96Builder::FirmwareFile` with `kNewNewestFirmware` and 8192 bytes. With the record, `family.deviceId` is the same 33, and `family.packFirmware(family.newFirmware)` calls the same builder with the same text and the same 8192, now held in `kFirmwareSize`. The DUT and the package are therefore the ones the test uses now.

The older case goes the same way. With `false` the device id is `kOlderDeviceId`, which is 4, the PIB goes into `MakePib` unwrapped, the image comes from `Nvm44Builder`, and no softloader is set. With the record, `packPib` returns the bytes it was given, `packFirmware` uses the same builder, and the empty `softloader` skips the block. The values the checks compare against do not move either.

The parameter type brings one side effect that needs attention. GoogleTest prints a `bool` parameter as a word, but it would print an unknown struct as raw bytes, and with strings and pointers inside that is unreadable noise. A `PrintTo` overload that writes the family's name avoids this, so a failure names the family directly. The case names come from the same field, and `Older` still precedes `Newest`, so a filter on those names keeps selecting what it does today.

Initialisation order deserves a thought, because the version texts are namespace-scope strings from the rig's header. `Older` and `Newest` copy them when they are called, and GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation is over. The fixture can bind `family` to `GetParam()` in a member initialiser, since the parameter is already set when the fixture is constructed. That also removes the period in which `newest` held a default that meant the older family.

For the starting point I add a look at the emulated DUT just before the window is cleared. It expects `FirmwareState::BootLoader`, which `Start` configures, and a version text that differs from the package's. By then the status line has arrived, so the executive has already been polling, and the check also shows that polling alone has not moved the DUT out of its boot loader. I use `EXPECT` here, so a wrong start is reported and the cycle still runs and gives its own evidence.

What the test should pin down is therefore the transition: boot loader and foreign version before, operational and the package's version after, with the softloader in flash wherever the package carries one. The firmware check still searches the flash for the version text and does not compare the whole image. I leave it at that, because whether the boot-loader road stores the file byte for byte probably depends on the family and is not something these lines establish.

@@ -28,7 +28,55 @@
 constexpr std::uint32_t kUpdatedType = 6;
 constexpr std::uint32_t kCycleFailedType = 161;
 
-class BootloaderRaw : public ::testing::TestWithParam<bool> {
+constexpr std::size_t kFirmwareSize = 8192;
+
+// One boot-loader family: the device the station meets and what its package holds. Each family
+// has a function of its own below, which the suite's instantiation calls.
+struct Family {
+    // The name of the family's test case.
+    std::string name;
+    std::uint8_t deviceId;
+    // The version text of the package's firmware.
+    std::string newFirmware;
+    // The package's PIB and firmware in the form the family's packages carry them.
+    Bytes (*packPib)(const Bytes& pib);
+    Bytes (*packFirmware)(const std::string& version);
+    // The package's softloader; empty when the package has none.
+    Bytes softloader;
+};
+
+// The parameter as a failure's message shows it.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+Family Older()
+{
+    return {.name = "Older",
+            .deviceId = kOlderDeviceId,
+            .newFirmware = kNewFirmware,
+            .packPib = [](const Bytes& pib) -> Bytes { return pib; },
+            .packFirmware = [](const std::string& version) -> Bytes {
+                return nvmfix::Nvm44Builder::FirmwareFile(version, kFirmwareSize).Build();
+            },
+            .softloader = {}};
+}
+
+Family Newest()
+{
+    return {.name = "Newest",
+            .deviceId = kNewestDeviceId,
+            .newFirmware = kNewNewestFirmware,
+            // The PIB is in an NVM container, whose header gives the PIB's load address.
+            .packPib = [](const Bytes& pib) -> Bytes {
+                return nvmfix::Nvm96Builder().Add(15, pib, kPibLoad).Build();
+            },
+            .packFirmware = [](const std::string& version) -> Bytes {
+                return nvmfix::Nvm96Builder::FirmwareFile(version, kFirmwareSize).Build();
+            },
+            // The road writes the package's softloader before the flash update.
+            .softloader = nvmfix::Pattern(kSoftloaderSize, kSoftloaderSeed)};
+}
+
+class BootloaderRaw : public ::testing::TestWithParam<Family> {
 protected:
     void TearDown() override
     {
@@ -42,30 +90,24 @@
 
     void Start()
     {
-        newest = GetParam();
         station.Choose(stationrig::Transport::Veth, stationrig::Mode::Host, kCables);
         station.gnEmu.AddDevice(stationrig::GoldenNode(kGoldenNode));
         emulator::DeviceConfig dut = stationrig::Dut(kDut, station.mode);
         dut.firmwareState = emulator::FirmwareState::BootLoader;
-        dut.deviceId = newest ? kNewestDeviceId : kOlderDeviceId;
+        dut.deviceId = family.deviceId;
         station.DutEmu().AddDevice(dut);
         station.Connect();
 
-        newFirmware = newest ? kNewNewestFirmware : kNewFirmware;
         auto* update = new CUpdate();
-        // The newest family's packages carry their PIB in an NVM container, whose header gives
-        // the PIB's load address.
         const Bytes pib = MakePibBytes(Rig::kPackageMac, KeyOf(0x44));
-        update->SetPackagePib(pibfix::MakePib(newest ? nvmfix::Nvm96Builder().Add(15, pib, kPibLoad).Build() : pib));
-        const Bytes image = newest ? nvmfix::Nvm96Builder::FirmwareFile(newFirmware, 8192).Build()
-                                   : nvmfix::Nvm44Builder::FirmwareFile(newFirmware, 8192).Build();
+        update->SetPackagePib(pibfix::MakePib(family.packPib(pib)));
+        const Bytes image = family.packFirmware(family.newFirmware);
         CFirmware firmware;
         firmware.SetImage(image, std::uint32_t(image.size()));
-        firmware.SetVersion(CFirmwareVersion(newFirmware));
+        firmware.SetVersion(CFirmwareVersion(family.newFirmware));
         update->SetFirmware(firmware);
-        if (newest) {
-            // The newest family's road writes the package's softloader before the flash update.
-            Bytes loader = nvmfix::Pattern(kSoftloaderSize, kSoftloaderSeed);
+        if (!family.softloader.empty()) {
+            Bytes loader = family.softloader;
             CSoftloader softloader;
             PACKET_DATA copied;
             softloader.Assign(copied, PACKET_DATA(loader.data(), static_cast<std::uint32_t>(loader.size())));
@@ -122,7 +164,7 @@
     }
 
     stationrig::Documents m_Documents{"dyx-bootraw"};
-    bool newest = false;
+    const Family& family = GetParam();
     // The module's clock, which the emulators live on: the module's pauses (and the
     // executive's) move its time, each letting a little real time pass for the frames on the
     // wire.
@@ -142,7 +184,6 @@
     std::function<void()> during;
     CPibTranslator translator;
     std::uint64_t updateId = 0;
-    std::string newFirmware;
     std::unique_ptr<CDyxExec> exec;
 };
 
@@ -154,6 +195,12 @@
     ASSERT_NE(exec->GetDutHandler(), nullptr);
     ASSERT_TRUE(window.WaitForType(225, 20s)) << "the DUT status line";
     ASSERT_EQ(exec->get_DutIntermMacAddr(), kInterim.ToString(':'));
+    // The DUT is still in its boot loader and without the package's firmware: what is found
+    // after the cycle is the cycle's work.
+    station.dutEmu.WithDevice(0, [&](emulator::EmulatedDevice& d) {
+        EXPECT_EQ(d.state.firmwareState, emulator::FirmwareState::BootLoader);
+        EXPECT_NE(d.state.versionText, family.newFirmware);
+    });
     window.Clear();
     ASSERT_EQ(exec->StartTestCycle(updateId, 1, 0, 0, 0, 0), 0);
     // An update-only cycle posts no verdict: it has ended when its outcome is posted and the
@@ -171,15 +218,15 @@
     EXPECT_FALSE(HasText("ERROR: Firmware Update Failed."));
     station.dutEmu.WithDevice(0, [&](emulator::EmulatedDevice& d) {
         EXPECT_EQ(d.state.firmwareState, emulator::FirmwareState::Operational);
-        EXPECT_EQ(d.state.versionText, newFirmware);
+        const std::string& version = family.newFirmware;
+        EXPECT_EQ(d.state.versionText, version);
         const Bytes* firmware = d.Flash(emulator::module::Firmware);
         ASSERT_NE(firmware, nullptr);
-        EXPECT_NE(std::search(firmware->begin(), firmware->end(), newFirmware.begin(), newFirmware.end()),
-                  firmware->end());
-        if (newest) {
+        EXPECT_NE(std::search(firmware->begin(), firmware->end(), version.begin(), version.end()), firmware->end());
+        if (!family.softloader.empty()) {
             const Bytes* softloader = d.Flash(emulator::module::Softloader);
             ASSERT_NE(softloader, nullptr);
-            EXPECT_EQ(*softloader, nvmfix::Pattern(kSoftloaderSize, kSoftloaderSeed));
+            EXPECT_EQ(*softloader, family.softloader);
         }
         const Bytes* pib = d.Flash(emulator::module::Pib);
         ASSERT_NE(pib, nullptr);
@@ -193,8 +240,8 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Veth, BootloaderRaw, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Newest" : "Older"; });
+INSTANTIATE_TEST_SUITE_P(Veth, BootloaderRaw, ::testing::Values(Older(), Newest()),
+                         [](const ::testing::TestParamInfo<Family>& i) { return i.param.name; });
 
 }  // namespace
 
